When a fallback font is added, the new row gets the first installed family that is not listed yet. Family names usually arrive sorted, so with "Arial" listed that is often "Arial Black" or "Arial Narrow". These usually cover the same characters as "Arial", so the row uses up one of the eight allowed without helping the terminal draw anything new.

Adding a fallback should pick a family that is not just another weight, width or slant of one already listed. If only such variants are left, adding should still work and give the first of them. The row menus stay as they are.

A fallback family exists to supply characters that the primary font lacks, and the resolver allows at most eight of them. addingFamily decides which name a new row starts with, so its choice matters more than it seems to. A good choice gives the user something useful straight away, while a poor one has to be changed by hand.

At present addingFamily asks availableFamilies for the installed names that no row holds, gives std::nullopt when there are none, and otherwise appends available.first(). Nothing relates that name to the rows that already exist, apart from the exclusion of names they hold. The installed list is sorted by name, and a sorted list puts the variants of a family right behind the family itself.

Take the rows {"Arial"} and the installed families {"Arial", "Arial Black", "Arial Narrow", "DejaVu Sans"}. The available list is "Arial Black", "Arial Narrow", "DejaVu Sans", so the present code gives {"Arial", "Arial Black"}. A second call on that result gives "Arial Narrow" as well. Three rows are then spent on what is, for the purpose of a fallback, very nearly one family.

What I want is for addingFamily to take the first available family that is not a variant of a listed one. To decide that from names alone, I reduce each name to its base by dropping the weight, width and slant words at its end, and I compare the bases. "Arial Black" and "Arial Narrow" both reduce to "arial", which is also the base of the listed row, so both are passed over. "DejaVu Sans" keeps its whole name as its base, and the result becomes {"Arial", "DejaVu Sans"}.

Asking the font system which characters each family covers would be more exact, but it does not suit these functions. They are plain functions of the chosen and installed names, which lets the rules be tested without fonts. A coverage check would need either a GUI application or another parameter, and another parameter would change a signature that the fallback list editor calls. A rule on names keeps the signature and is good enough for a starting value that the user can still change.

A simpler name rule would treat any name that begins with a listed name as a variant. That goes wrong for the families that are most useful as fallbacks. "Noto Sans Arabic" begins with "Noto Sans", yet it exists precisely because it covers another script. I therefore use a fixed set of style words, and a script name is not among them. With {"Noto Sans"} listed and "Noto Sans Arabic" first among the available names, the new code still picks "Noto Sans Arabic", as the present code does. I also leave out "mono", because a monospaced sibling may well be drawn separately, and "extended", because it can refer to the character set as well as to the width.

Some style names take two words, such as "Extra Light" or "Semi Condensed". The words "extra", "semi", "demi" and "ultra" say nothing about style by themselves, so I drop them only after a real style word has been dropped behind them. "Foo Extra Light" reduces to "foo", while "Foo Extra" stays "foo extra". The joined spellings, such as "semibold" and "extralight", are simply entries in the set of style words.

The reduction must never use up the whole name. A family could be called just "Black", or "Ultra Condensed", and an empty base would make such families look like variants of each other. The loop therefore stops when one word is left. Names are lowered before they are split, so a row that holds "arial" blocks "Arial Black" just as "Arial" does, in keeping with the rule that family names compare without regard to letter case. The comparison also works in the other direction: with "Arial Black" listed, plain "Arial" counts as its variant.

There has to be an answer when all the available families are variants. canAddFamily reports true as long as the number of rows is below the maximum and the available list is not empty, and the editor enables its add button from that result. If addingFamily gave nothing in this case, the button would be enabled and do nothing. So the search falls back to the first available name: with {"Arial"} listed and only "Arial" and "Arial Black" installed, the result is still {"Arial", "Arial Black"}. canAddFamily then needs no new condition, only a comment that says why variants count there.

I keep the preference out of availableFamilies on purpose. The row menus are built from that list, and someone who wants "Arial Narrow" as a fallback must still find it there. The preference concerns only the suggested name, so it belongs in a helper that addingFamily alone uses. The comment above addingFamily has to change, because it says that the first available family is appended. The comment at the top of the file also says that nothing is kept between calls, and with two constant word sets held in static variables it should say that these are the exception.

Existing expectations hold. For {"Arial"} the test expects {"Arial", "DejaVu Sans"}, and "DejaVu Sans" has a different base from "Arial", so it is still the first acceptable name. When every installed family is listed, the available list is empty and the early std::nullopt applies as before. With no rows at all there are no listed bases, so the first available family is chosen, exactly as now.

New tests should pin down the case with "Arial Black" and "Arial Narrow" between "Arial" and "DejaVu Sans", and the fallback when only variants remain. They should also check that "Noto Sans Arabic" is accepted next to "Noto Sans", since that guards against someone widening the rule to plain prefixes later. A two-word style such as "Extra Light" and a row spelled in lower case complete the set. All of these need only string lists, so no font has to be installed to run them.

@@ -1,8 +1,10 @@
 /*
  * Works out which family names the font choosers list and what each edit of the fallback rows
  * produces. availableFamilies carries the main rule, and rowMenuFamilies, canAddFamily and
- * addingFamily build on it. Edits change a copy and return it, so the caller's list stays as it
- * was and nothing is kept between calls.
+ * addingFamily build on it. addingFamily also prefers a family that is not just another weight,
+ * width or slant of a listed one; the menus offer those all the same. Edits change a copy and
+ * return it, so the caller's list stays as it was and nothing but constant word sets is kept
+ * between calls.
  */
 #include "settings/FontFamilyChoices.h"
 
@@ -14,6 +16,60 @@
 namespace {
 
 bool inside(const QStringList &families, qsizetype row) { return row >= 0 && row < families.size(); }
+
+// Whether a lower-case word at the end of a family name tells only its weight, width or slant.
+// Script names and "mono" are left out, as such families can draw other characters, and so is
+// "extended", which may mean the character set.
+bool isStyleWord(const QString &word)
+{
+    static const QSet<QString> words{
+        QStringLiteral("thin"),       QStringLiteral("hairline"),      QStringLiteral("light"),
+        QStringLiteral("extralight"), QStringLiteral("ultralight"),    QStringLiteral("semilight"),
+        QStringLiteral("demilight"),  QStringLiteral("book"),          QStringLiteral("regular"),
+        QStringLiteral("medium"),     QStringLiteral("semibold"),      QStringLiteral("demibold"),
+        QStringLiteral("bold"),       QStringLiteral("extrabold"),     QStringLiteral("ultrabold"),
+        QStringLiteral("heavy"),      QStringLiteral("black"),         QStringLiteral("narrow"),
+        QStringLiteral("condensed"),  QStringLiteral("semicondensed"), QStringLiteral("extracondensed"),
+        QStringLiteral("compressed"), QStringLiteral("expanded"),      QStringLiteral("italic"),
+        QStringLiteral("oblique"),
+    };
+    return words.contains(word);
+}
+
+// Whether a lower-case word only grades the style word after it, as in "Extra Light".
+bool isDegreeWord(const QString &word)
+{
+    static const QSet<QString> words{QStringLiteral("semi"), QStringLiteral("demi"), QStringLiteral("extra"),
+                                     QStringLiteral("ultra")};
+    return words.contains(word);
+}
+
+// The lower-case name without the style words at its end: "Arial Black" and "Arial" both give
+// "arial". The first word always stays, so a family called "Black" keeps its name.
+QString baseName(const QString &family)
+{
+    QStringList words = family.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool styled = false;
+    while (words.size() > 1 && (isStyleWord(words.last()) || (styled && isDegreeWord(words.last())))) {
+        words.removeLast();
+        styled = true;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The first available family that is no variant of a listed one, or the first of all when only
+// variants are left. `available` must not be empty.
+QString familyToAdd(const QStringList &families, const QStringList &available)
+{
+    QSet<QString> listed;
+    for (const QString &family : families)
+        listed.insert(baseName(family));
+    for (const QString &family : available) {
+        if (!listed.contains(baseName(family)))
+            return family;
+    }
+    return available.first();
+}
 
 }  // namespace
 
@@ -60,20 +116,22 @@
     return menu;
 }
 
+// Variants of listed families count as left to add, because addingFamily falls back to them.
 bool canAddFamily(const QStringList &families, const QStringList &installed)
 {
     return families.size() < TerminalFontResolver::maximumFallbackFontFamilies
            && !availableFamilies(families, std::nullopt, installed).isEmpty();
 }
 
-// Appends the first available family. The maximum is not checked here, so callers need
-// canAddFamily for that.
+// Appends the first available family that is not a variant of a listed one: after "Arial" comes
+// "DejaVu Sans" rather than "Arial Black", which would hardly add a character. The maximum is not
+// checked here, so callers need canAddFamily for that.
 std::optional<QStringList> addingFamily(const QStringList &families, const QStringList &installed)
 {
     const QStringList available = availableFamilies(families, std::nullopt, installed);
     if (available.isEmpty())
         return std::nullopt;
-    return families + QStringList{available.first()};
+    return families + QStringList{familyToAdd(families, available)};
 }
 
 // Takes the name as given, without comparing it with the other rows or the installed families.
